The XML cursor fuzz target checks text reloaded with LoadXML and a saved file, but never the Unload and ReloadXML path that builders use when they edit a document as text. Cover that path too, including a cursor still on the old content, since a lifetime mistake there would go unnoticed.

After a document loads, the harness takes its text, loads it into `again` with `LoadXML`, compares `XML()` with that text, and goes on to the saved file. `again` is not used for anything more. The cursor also offers `Unload`, which lets the content go while a builder works on the text, and `ReloadXML`, which reads the text back. These two release a tree that other cursors may still be on, so they are where a freed node could be read, and arbitrary documents are a good way to look for that.

I reuse `again` rather than `loaded`, because `loaded` still has to be saved further down and should reach `Save` untouched. At this point `again` is known to have parsed `text` and to give it back exactly, so a failure in the new step points at `Unload` or `ReloadXML` and not at the text. Calling `ReloadXML` alone would be shorter, but it would leave out the empty state between the two calls, which is the state a builder is in while it works on the text.

The cursor's contract says that cursors on the old content keep it. I therefore take `held` from `RootCursor()` first and compare its `GetValue(".")` after `Unload` and again after `ReloadXML`. I do not compare `held->XML()`: for a node near the top it means the whole document, and the contract does not clearly say which document that is once the content has been let go. An `EXMLCursorError` from `ReloadXML` has to be a failure, since `LoadXML` has just accepted the same text.

For `<a>x</a>`, the present lines compare the text once after `LoadXML` and leave `again` there. With the new lines, `held` gives `x` before `Unload`, must still give `x` after it and after `ReloadXML`, and `again` must serialise to `<a>x</a>` once more. If a comment precedes the element, `held` probably stands on the comment, and the comparison works the same way. The opening comment lists the ways a text is loaded again, so it has to mention this one.

@@ -1,7 +1,8 @@
 // The XML cursor's loaders on any bytes: Load of a file (any declared
 // encoding) and LoadXML of the same bytes as text. What loads is walked
 // through the cursor's navigation, then must serialise, and what serialises
-// must load again to the same text, from XML() and from a saved file.
+// must load again to the same text, from XML(), from XML() once the content was
+// let go (Unload, then ReloadXML) and from a saved file.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -45,6 +46,20 @@
   }
   fuzz::Check(again->RootCursor()->XML() == text, "XML() differs after a reload:\n" + text);
 
+  // The way a builder edits a document as text: the content is let go, then
+  // the text is read back. A cursor still on the old content must keep it.
+  const IXMLCursorPtr held = again->RootCursor();
+  const std::string heldValue = held->GetValue(".");
+  again->Unload();
+  fuzz::Check(held->GetValue(".") == heldValue, "Unload changed a cursor on the old content:\n" + text);
+  try {
+    again->ReloadXML(text);
+  } catch (const EXMLCursorError& e) {
+    fuzz::Fail(std::string("XML() text does not load after Unload: ") + e.what() + "\n" + text);
+  }
+  fuzz::Check(again->RootCursor()->XML() == text, "XML() differs after Unload and ReloadXML:\n" + text);
+  fuzz::Check(held->GetValue(".") == heldValue, "ReloadXML changed a cursor on the old content:\n" + text);
+
   const std::string saved = fuzz::ScratchFolder() + "/saved.xml";
   const IXMLCursorPtr fromFile = xmldoc::TXMLCursor::Create();
   try {
